The clear test in the SessionManager tests promises that every field is restored, but the session it sets leaves thirteen of the 24 fields of Session at their default values, among them notes, closing balance and status. A clear that forgot one of those would still pass. Please make the test start from a session in which no field has its default value, and check that the cleared session matches a default one. Please also cover that setting such a session keeps and announces its plain fields and the entries of both lists, since sessions carry balances and sales figures.

The test clearRestoresEveryField builds its session with makeSession(8, 2, 4, 0) and then sets openedAt, openingBalance, one payment summary, one parkir row, hasSalesBreakdown and salesTotalCount. With the ids and the two names, that makes eleven fields of Session that differ from a default-constructed one. The struct has 24 fields, so thirteen still hold their defaults when setCurrentSession() runs. They include userUsername, closedAt, closingBalance, notes, the transaction totals and the voucher figures. The status is among them too, because the 0 passed to makeSession() is also its default.

A field that is at its default before the clear tells me nothing after it. Suppose clearSession() reset the fields one by one and forgot notes. Today notes is an empty string before the clear and an empty string afterwards, so no check on the held copy could notice. Once the session goes in with the notes "Shift pagi", the same fault leaves that text in the held copy, and a comparison with a default Session fails.

The status behaves the same way. With the present input it is 0 before and 0 after, whether or not the clear touches it. If the session goes in with status 1, a clear that skips the field leaves 1 where a default Session has 0. SessionManager::clearSession() probably just assigns a fresh Session, in which case the stronger test passes as the program stands. Its value is that it guards against a later rewrite, or against new code that resets only selected fields.

The first thing I need is therefore a session with no default values in it. I put it in a helper, makeFullSession(), next to makeSession(), because two tests want it. It starts from makeSession(8, 2, 4, 1) and fills everything else, so the identity part stays in one place. The comment above makeSession() currently tells tests to set balances, summaries or rows on the returned value, so it has to point to the new helper instead. I also use fixed dates in place of QDateTime::currentDateTime(), since a fixed opening and closing time makes the input the same on every run.

The second thing is a comparison that covers the fields without a long column of assertions. Session declares no operator==, and the header is not mine to change for the sake of a test. A small function in the anonymous namespace can return std::tie over the 22 fields whose types can be compared, and two such tuples then compare with ==. The alternative is one QCOMPARE per field. That would name the failing field, but it would have to be written out once for the clear test and again for the set test, and the two columns could drift apart.

The price of the tuple is a less precise failure message, because QVERIFY only reports that the two sides differ. I reduce that in the clear test by keeping the existing checks and placing the tuple comparison after the one on salesTotalCount. A fault in parkirRows, hasSalesBreakdown or salesTotalCount is then still reported by its own line, and the tuple catches what those lines do not look at.

The two lists cannot go into the tuple. PaymentMethodSummary and ParkirRow have no operator== either, so comparing the QList members would not compile. In the clear test the parkir rows already have their own isEmpty() check. For the set direction I compare the size of each list and the name of its single entry, which shows that the entries arrived. The amounts inside the entries are not compared, and I accept that.

A full session is also the right input for the opposite direction. The clear test only proves, through the size of paymentSummaries, that one list was stored before it is cleared. A separate test sets the full session, expects exactly one sessionChanged and runs the same comparison on both the held copy and the signal's argument. If the manager dropped closingBalance on the way in, the held copy would show 0 against 250000 and the test would fail. This test also backs up the clear test, because it proves that the non-default values really get into the manager.

Two details of the comparison need care. std::tie holds references, so the default Session() passed to it must outlive the comparison. It does, because the temporary lives until the end of the full expression inside QVERIFY. The tuple also compares doubles exactly, whereas QCOMPARE allows a small tolerance. That is fine here, because every value is either a plain copy of the input or a default 0.0, and no arithmetic takes place in between.

The only new include is <tuple>, and nothing outside the test has to change. One maintenance point remains: a field added to Session later has to be added to both helpers, since the compiler will not ask for it. Keeping the two functions next to each other, each with a comment that states its purpose, makes that easy to remember.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <tuple>
 
 using Tillora::Models::ParkirRow;
 using Tillora::Models::PaymentMethodSummary;
@@ -21,7 +22,7 @@
 namespace {
 
 // Fills only the identity fields and status; the names are fixed because the log test matches them
-// literally. Tests that need balances, summaries or rows set them on the returned value.
+// literally. Tests that need the remaining fields filled use makeFullSession().
 Session makeSession(int id, int machineId, int userId, int status)
 {
     Session s;
@@ -32,6 +33,42 @@
     s.userName = QStringLiteral("Budi");
     s.status = status;
     return s;
+}
+
+// No field keeps its default, so one that is lost by a set or survives a clear can be noticed.
+Session makeFullSession()
+{
+    Session s = makeSession(8, 2, 4, 1);
+    s.userUsername = QStringLiteral("kasir1");
+    s.openedAt = QDateTime(QDate(2024, 3, 1), QTime(8, 0));
+    s.openingBalance = 100000;
+    s.closedAt = QDateTime(QDate(2024, 3, 1), QTime(16, 30));
+    s.closingBalance = 250000;
+    s.notes = QStringLiteral("Shift pagi");
+    s.syncedToOdoo = true;
+    s.transactionCount = 12;
+    s.transactionTotal = 150000;
+    s.totalRounding = 50;
+    s.theoreticalRevenue = 149950;
+    // Positional initialisation depends on the member order of the struct.
+    s.paymentSummaries.append(PaymentMethodSummary{1, QStringLiteral("Tunai"), QStringLiteral("cash"), 5000, 1});
+    s.salesTotalCount = 3;
+    s.salesTotalAmount = 148000;
+    s.voucherCount = 2;
+    s.voucherAmount = 10000;
+    s.parkirRows.append(ParkirRow{QStringLiteral("Parkir"), 1, 2000});
+    s.hasSalesBreakdown = true;
+    return s;
+}
+
+// Every field but the two lists, whose element types have no operator==. The result refers into
+// the session, so it must not outlive it.
+auto plainFields(const Session &s)
+{
+    return std::tie(s.id, s.machineId, s.machineName, s.userId, s.userName, s.userUsername, s.openedAt,
+                    s.openingBalance, s.closedAt, s.closingBalance, s.notes, s.status, s.syncedToOdoo,
+                    s.transactionCount, s.transactionTotal, s.totalRounding, s.theoreticalRevenue,
+                    s.salesTotalCount, s.salesTotalAmount, s.voucherCount, s.voucherAmount, s.hasSalesBreakdown);
 }
 
 } // namespace
@@ -102,6 +139,23 @@
         QCOMPARE(manager->hasActiveSession(), active);
     }
 
+    void setKeepsAndAnnouncesFullSession()
+    {
+        SessionManager *manager = SessionManager::instance();
+        QSignalSpy changed(manager, &SessionManager::sessionChanged);
+        const Session full = makeFullSession();
+        manager->setCurrentSession(full);
+        QCOMPARE(changed.count(), 1);
+        const Session announced = changed.at(0).at(0).value<Session>();
+        for (const Session &copy : {manager->currentSession(), announced}) {
+            QVERIFY(plainFields(copy) == plainFields(full));
+            QCOMPARE(copy.paymentSummaries.size(), 1);
+            QCOMPARE(copy.paymentSummaries.at(0).paymentMethodName, QStringLiteral("Tunai"));
+            QCOMPARE(copy.parkirRows.size(), 1);
+            QCOMPARE(copy.parkirRows.at(0).name, QStringLiteral("Parkir"));
+        }
+    }
+
     void setLogsMachineInParentheses()
     {
         // Machine id 0 would make hasActiveSession() false, yet the line is still logged, with the
@@ -127,15 +181,7 @@
     void clearRestoresEveryField()
     {
         SessionManager *manager = SessionManager::instance();
-        Session s = makeSession(8, 2, 4, 0);
-        s.openedAt = QDateTime::currentDateTime();
-        s.openingBalance = 100000;
-        // Positional initialisation depends on the member order of the struct.
-        s.paymentSummaries.append(PaymentMethodSummary{1, QStringLiteral("Tunai"), QStringLiteral("cash"), 5000, 1});
-        s.parkirRows.append(ParkirRow{QStringLiteral("Parkir"), 1, 2000});
-        s.hasSalesBreakdown = true;
-        s.salesTotalCount = 3;
-        manager->setCurrentSession(s);
+        manager->setCurrentSession(makeFullSession());
         // Proves the list was really stored, so the later isEmpty() check cannot pass trivially.
         QCOMPARE(manager->currentSession().paymentSummaries.size(), 1);
 
@@ -153,6 +199,8 @@
         QVERIFY(!held.hasSalesBreakdown);
         // QCOMPARE wants both sides to have the same type, hence the qint64 cast.
         QCOMPARE(held.salesTotalCount, qint64(0));
+        // Catches the fields that have no check of their own above.
+        QVERIFY(plainFields(held) == plainFields(Session()));
         QVERIFY(!manager->hasActiveSession());
     }
 
